The two tests that decode golden frames prepare their bytes differently. The client test declares a separately named byte vector for each frame. The device test keeps its bytes in a static vector, and its comment speaks of decoded views that none of its messages contain. Both tests should turn hex text into a message the same way, without static state, and keep checking exactly what they check today.

Both DecodeWhatTheGoldenBytesSay tests do the same job: convert hex text to bytes, wrap the bytes in a Frame, and pass it to a decoder. The client test writes those steps out three times, with vectors named login, start and unknown that serve only to stay alive during the decode call. The device test hides the steps in a lambda, but keeps the bytes in a static vector called keep. Its comment says that the frame must outlive the decoded views.

That reason does not hold for what the device test decodes. ChallengeMessage holds its nonce in an array, ServerInfo and ServerEvent hold std::string members, and ReceivedMessage and UpgradeResultMessage hold plain integers. None of them refers to the payload after decoding. The static vector would be weak protection even if one did, because the next call assigns new bytes to keep and would invalidate any view into the previous frame. Only the Frame itself needs the bytes, and only while the decoder runs.

A local vector inside one shared function template is therefore enough. DecodeHex takes the decoder and the hex text, keeps the bytes in a named local, and returns the message by value. I make the decoder a parameter because DecodeClientFrame and DecodeDeviceFrame return different variants, and an auto return type handles both without two near-identical functions. Moving the static lambda up and sharing it would remove the repetition too, but it would spread state that nobody needs. Each test keeps a one-line decode lambda that binds its direction, so the existing device calls stay as they are and the client calls read the same way.

The one real hazard is DataMessage, whose bytes pointer refers to the frame. If it came back from DecodeHex, that pointer would dangle. Neither of these tests decodes a Data frame, but someone may well write such a case later, so the comment on the template says that a test must keep the vector itself for that message. UnknownFrame carries only its type number, so the 0x77 case is safe.

The results do not change. For "0010 0000 00000008  0000000104000000" the client test now builds the vector start and gets an UpgradeStartMessage with packageSize 0x104000000; through DecodeHex the same 16 bytes reach the same decoder and give the same value. For "8011 0000 00000008  0000000000040000" the device test gets a ReceivedMessage with bytes equal to 0x40000 either way, but the vector is now destroyed when the call returns instead of staying in keep. The existing assertions already pin down what matters here, namely the alternative held and its field values, so no new case is needed. They should all stay word for word, since they are the evidence that only the preparation of the bytes differs.

@@ -61,21 +61,29 @@
   ExpectGolden("UpgradeAbort", [](auto& o) { AppendUpgradeAbort(o); }, "0013 0000 00000000");
 }
 
+// Returns the message that `decode` makes of the whole frame written in `hex`. The frame's bytes
+// are gone when this returns, so use it for messages that own what they hold. A DataMessage points
+// into its frame: a test that decodes one must keep the vector itself.
+template <typename Decode>
+auto DecodeHex(Decode decode, const std::string& hex) {
+  // The Frame only points into the bytes, so they need a name to live through the call.
+  const std::vector<std::uint8_t> bytes = Hex(hex);
+  return decode(FrameOf(bytes));
+}
+
 TEST(ClientMessages, DecodeWhatTheGoldenBytesSay) {
-  const std::vector<std::uint8_t> login = Hex("0001 0000 00000026  05 61646d696e" + std::string(64, 'b'));
-  auto decoded = DecodeClientFrame(FrameOf(login));
+  auto decode = [](const std::string& hex) { return DecodeHex(DecodeClientFrame, hex); };
+  ClientMessage decoded = decode("0001 0000 00000026  05 61646d696e" + std::string(64, 'b'));
   ASSERT_TRUE(std::holds_alternative<LoginMessage>(decoded));
   EXPECT_EQ(std::get<LoginMessage>(decoded).userName, "admin");
   EXPECT_EQ(std::get<LoginMessage>(decoded).proof, Filled(0xBB));
 
-  const std::vector<std::uint8_t> start = Hex("0010 0000 00000008  0000000104000000");
-  decoded = DecodeClientFrame(FrameOf(start));
+  decoded = decode("0010 0000 00000008  0000000104000000");
   ASSERT_TRUE(std::holds_alternative<UpgradeStartMessage>(decoded));
   EXPECT_EQ(std::get<UpgradeStartMessage>(decoded).packageSize, 0x104000000ull);
 
   // A type the decoder does not know comes back as UnknownFrame with its type, not as Malformed.
-  const std::vector<std::uint8_t> unknown = Hex("0077 0000 00000001 ff");
-  decoded = DecodeClientFrame(FrameOf(unknown));
+  decoded = decode("0077 0000 00000001 ff");
   ASSERT_TRUE(std::holds_alternative<UnknownFrame>(decoded));
   EXPECT_EQ(std::get<UnknownFrame>(decoded).type, 0x77);
 }
@@ -143,11 +151,7 @@
 }
 
 TEST(DeviceMessages, DecodeWhatTheGoldenBytesSay) {
-  auto decode = [](const std::string& hex) {
-    static std::vector<std::uint8_t> keep;  // the frame must outlive the decoded views
-    keep = Hex(hex);
-    return DecodeDeviceFrame(FrameOf(keep));
-  };
+  auto decode = [](const std::string& hex) { return DecodeHex(DecodeDeviceFrame, hex); };
   // The 64 hex digits 'c' give a nonce of 32 bytes of 0xCC, so checking its last byte shows the
   // nonce is read whole.
   DeviceMessage m = decode("8001 0000 00000024  0001 0000 " + std::string(64, 'c'));
